The web listener tells browsers to revalidate its files before reuse, but its answers carry nothing to revalidate with, so each visit downloads the terminal script and the rest in full again. File answers should carry an ETag that follows the file's contents. A GET whose If-None-Match names the current contents should get a 304 without a body; other GETs should still get the whole file.

StartFile answers a found asset with HTTP_STATUS_OK, its content type, its length and three extra headers, one of them "cache-control: no-cache". That value does not forbid storing the file; it tells the browser to check with the server before using its copy. The check needs a validator, and these headers include neither an ETag nor a Last-Modified date. The browser therefore has no condition to send, and StartFile would not act on one, because the success path always announces the full body and sets session.asset. The assets include xterm.js, so a returning caller repeats a sizeable transfer for bytes that are probably unchanged.

I want to keep no-cache and supply the missing validator. A max-age would save the round trip too, but a browser could then show an old page after the daemon restarts with a different --board-name. A date fits badly, since the assets are read into memory at start and WebAsset holds only a path, a content type and a body. The body itself is the reliable source, so the tag is its size and its std::hash, in quotes. I compute it per request because WebAsset belongs to another header and has no field for it; one pass over an in-memory string is cheap next to sending it. The standard does not promise the same hash from one run to the next. If it did differ, the tag would not match and the file would be sent in full once more, which is harmless.

Take an asset of 40000 bytes whose hash prints as 123. Today a GET with If-None-Match set to "40000-123", quotes included, gets a 200 announcing 40000 bytes, and the asset is queued for sending. With the change, the same request gets a 304 with the ETag and no body. If the header names "39000-77" instead, or is absent, the answer is still the 200 with 40000 bytes, now with the ETag added.

If-None-Match may hold a list, a weak tag such as W/"40000-123", or a lone asterisk that matches any contents. Searching the header for the tag with its quotes covers the list and the weak form, and the quotes stop a shorter tag from matching inside a longer one. The asterisk needs its own comparison. The 304 starts from lws_add_http_header_status rather than lws_add_http_common_headers, so it announces no length for a body that never comes. It must also finish the transaction at once and leave session.asset unset, because a null asset is what tells SendFileChunk that there is nothing to send. The remaining headers go out with both answers, so the browser's stored copy keeps the same policy.

A test should fetch a file, repeat the GET with the returned ETag, and expect a 304 with an empty body. It should then send another request on the same connection, to pin down that the 304 ends cleanly. A stale tag must bring the full 200, while a list containing the current tag, its weak form and the asterisk must each bring the 304. Two servers with different board names should give different tags for the page.

@@ -87,6 +87,22 @@
   return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
+// Names an asset's contents for the browser's cache, in the quotes that HTTP wants. It is made from
+// the body, so a page with another board name gets another tag. Should a later build hash
+// differently, the file is merely sent once more.
+std::string EntityTag(const WebAsset& asset) {
+  return "\"" + std::to_string(asset.body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(asset.body)) + "\"";
+}
+
+// Whether the browser says that it already has the contents named by tag. Its header may list
+// several tags, each perhaps marked weak (W/"..."), or be "*" for any contents. The quotes in tag
+// keep it from matching a part of a longer one.
+bool BrowserHolds(lws* wsi, const std::string& tag) {
+  std::string held = Header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 int StartFile(lws* wsi, WebSession& session, const char* uri) {
   WebServer& server = ServerOf(wsi);
   // The library files the path under a token for its method, so a request other than GET leaves
@@ -100,13 +116,20 @@
     return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
                                        reinterpret_cast<const unsigned char*>(value), int(strlen(value)), &p, end);
   };
+  std::string tag = EntityTag(*asset);
+  bool held = BrowserHolds(wsi, tag);
   // Each call moves p forward within headers and fails when end is reached; the first failure
   // skips the rest and drops the connection. The finalizing call also sends the headers, so the
-  // body can only follow in later writes.
-  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, asset->content_type.c_str(), asset->body.size(), &p, end) ||
+  // body can only follow in later writes. A 304 has no body and so announces no type or length.
+  if ((held ? lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)
+            : lws_add_http_common_headers(wsi, HTTP_STATUS_OK, asset->content_type.c_str(), asset->body.size(), &p,
+                                          end)) ||
       add("x-content-type-options:", "nosniff") || add("content-security-policy:", kSecurityPolicy) ||
-      add("cache-control:", "no-cache") || lws_finalize_write_http_header(wsi, start, &p, end))
+      add("cache-control:", "no-cache") || add("etag:", tag.c_str()) ||
+      lws_finalize_write_http_header(wsi, start, &p, end))
     return -1;
+  // The browser's copy is still good: the answer is complete, and no file is left pending.
+  if (held) return lws_http_transaction_completed(wsi) ? -1 : 0;
   // The session must name the asset before the writeable callback comes, since SendFileChunk takes
   // a null asset to mean there is nothing to send.
   session.asset = asset;
